The benchmark report is hard to read. The table heading does not line up with the figures beneath it, and the comparison column has no title. Each age row stands four lines away from the row of ours it is compared with, and the machine check packs six numbers into one sentence. Lay both out as aligned tables with titled columns. After the limits, group the results by operation, with our row and then age's under it. State the units and what the comparisons mean in the output. Measurements, ratios and their precision stay as they are; only the presentation and wording change.

The report at the end of RunSize is what a person runs this benchmark for, so I start with how it looks. The heading is printed with the format `{:<28} {:>24} {:>10}`, while every row uses its own format, `{:<28} {:>7.0f} / {:>6.0f} / {:>6.0f} {:>7.1f} MiB  {}`. Nothing ties the two together, and they have drifted apart.

Counting columns shows by how much. In the heading, the text "min / median / max" ends at column 53 and "peak RSS" ends at column 64. In a row, the three speeds end at columns 36, 45 and 54, and the "MiB" after the memory figure ends at column 66. The word "min" therefore starts at column 36, where the first figure ends, and it hangs over the slash that follows. The notes on the right, which carry the ratios, have no title at all.

The order of the rows is the second obstacle. The four rows of ours are printed first, and the four rows of age come after them in the same order. Each age row is therefore exactly four lines below the row it is compared with. Its note reads like "ours / age 0.50", so a reader has to look back up the table for one half of that ratio. The question behind the table is how one operation compares with its limit and with age, and the layout should answer that in one spot.

The machine check has a similar problem in another form. It prints two speeds alone, two speeds at once and two ratios in a single sentence, and each ratio stands in brackets without an explanation. These numbers decide whether the later ratios can be trusted on a shared host, so they should be as easy to read as the main table.

I could simply widen the heading's fields by hand until they match the rows. That would fix today's offset, but the two formats would still be independent and the next change to one of them would break the alignment again. I prefer one small function, TableLine, which takes a label, a list of already formatted cells and an optional note. Titles and figures both go through it, so a title always stands over its column. The machine check can use the same function with three cells where the results use four. A second helper, Whole, rounds a speed to whole MB/s the way the present formats do with `.0f`.

For the results I keep the keys of the map s as they are, because the measuring loop fills the series under names such as "ours encrypt -> /dev/null". Only the printing changes. A lambda called group takes the operation, the name of its limit and the limit's median. It prints the operation as a line of its own, then our row, then age's row when age was measured. It builds the two keys by putting "ours " or "age " in front of the operation, which is what the present loop over the age rows already does. The limits come first in a group of their own and keep their notes, such as "limit of encryption".

An example shows the effect. Suppose the medians are 1300 for raw AES, 1235 for our encryption to /dev/null and 2470 for age's. Today our row carries "0.95 of raw AES", and four lines further down the age row carries "ours / age 0.50". With the new layout, the line "encrypt -> /dev/null" is followed by a row "ours" with the note "0.95 of raw AES", and directly below it by a row "age" with "ours is 0.50 of age". The numbers are identical, since both ratios are still the quotient of the same two medians, printed with two decimals.

The rows that write to a file need care, because they are bounded by the lower of two limits. With raw AES at 1300, copy at 950 and our encryption to a file at 760, the present code divides by `std::min` of the two and prints "0.80 of min(raw AES, copy)". I compute that minimum where group is called and pass the same text, so this note stays word for word. Decryption to a file works the same way with raw HMAC in place of raw AES.

For the machine check, take AES at 1400 MB/s alone and 1330 at once, with HMAC at 2000 and 1000. Today this becomes one sentence with "1330 (0.95)" and "1000 (0.50)" inside it. In the table, the AES row shows 1400, 1330 and 0.95, and the HMAC row shows 2000, 1000 and 0.50, under the titles "alone", "at once" and "ratio". The line above the table says what is compared with what, so the ratio no longer has to be guessed.

The case without age matters, because main then only prints that its rows are skipped. In that case group prints our row alone under each operation, and that message remains true. It must not look up an age series, since `s.at` throws for a missing key, so the lookup stays behind withAge. Cell widths are the other edge. A cell takes at least nine characters, which is enough for any plausible speed and for the title "peak MiB", and a longer value would push its line to the right without being cut.

Some wording has to follow the layout. The heading of each size gains the unit MB/s, because the table no longer has a "phase (MB/s)" title. The introduction in main explains the columns and says that MB means 10^6 bytes, which is worth stating beside file sizes given in MiB. The "MiB" after every memory figure moves into the column title. The opening comment of the program describes how figures are given, so it should mention the groups as well.

No check reads this output in the code I am changing, but a script that parses the old rows would probably break, so that is worth a search beforehand. A test of this would pin down that titles and cells end at the same columns, that each age row directly follows ours, and that no age row appears when age is absent. In practice, a run with a small file size, once with age and once without it, is enough to confirm these points by eye.

@@ -6,8 +6,9 @@
 // process start, and each phase's peak resident memory is the child's
 // (wait4). The phases of one repetition run in turn, the limits interleaved
 // with the phases they bound, and the repetitions follow each other (at least
-// 3); each figure is given as min / median / max, the ratios from the
-// medians of this run.
+// 3). A table per file size gives each speed as min / median / max: the
+// limits first, then a group per operation, our row with age's under it; the
+// ratios are from the medians of this run.
 //   - limits: raw AES-256-CBC encryption of the file (the limit of streamed
 //     encryption, whose MAC runs beside it in another thread), raw
 //     HMAC-SHA256 of the file (the limit of streamed decryption, whose CBC
@@ -221,6 +222,19 @@
   double Max() const { return *std::max_element(mbps.begin(), mbps.end()); }
 };
 
+// A speed as the tables show it: whole MB/s.
+std::string Whole(double mbps) { return fmt::format("{:.0f}", mbps); }
+
+// One line of a table: the label, the cells right-aligned in columns of one
+// width, then the note. Titles and figures both go through here, so that each
+// title stands over its column.
+void TableLine(const std::string& label, const std::vector<std::string>& cells, const std::string& note = "") {
+  std::string text = fmt::format("{:<12}", label);
+  for (const std::string& cell : cells) text += fmt::format(" {:>9}", cell);
+  if (!note.empty()) text += "   " + note;
+  fmt::print("{}\n", text);
+}
+
 // How much of two cores the machine gives now: AES-256-CBC and HMAC-SHA256
 // alone and then at the same time in two threads, over a buffer in cache.
 // When the two slow down together (a shared or overcommitted host), no
@@ -260,10 +274,10 @@
   std::thread t([&] { aesTogether = aes(); });
   const double hmacTogether = hmac();
   t.join();
-  fmt::print(
-      "machine check (in cache): alone AES {:.0f} / HMAC {:.0f} MB/s; at once in two threads AES {:.0f} ({:.2f}) / "
-      "HMAC {:.0f} ({:.2f})\n",
-      aesAlone, hmacAlone, aesTogether, aesTogether / aesAlone, hmacTogether, hmacTogether / hmacAlone);
+  fmt::print("\n== machine check, in cache: MB/s alone, at once in two threads, and at once / alone\n");
+  TableLine("", {"alone", "at once", "ratio"});
+  TableLine("  AES", {Whole(aesAlone), Whole(aesTogether), fmt::format("{:.2f}", aesTogether / aesAlone)});
+  TableLine("  HMAC", {Whole(hmacAlone), Whole(hmacTogether), fmt::format("{:.2f}", hmacTogether / hmacAlone)});
 }
 
 void RunSize(const std::string& self, const std::string& dir, const std::string& keyPath, std::uint64_t mib, int reps,
@@ -271,7 +285,7 @@
   const std::uint64_t size = mib << 20;
   const std::string clear = dir + "/clear.bin";
   MakeFile(clear, size);
-  fmt::print("\n== {} MiB file, {} repetitions\n", mib, reps);
+  fmt::print("\n== {} MiB file, {} repetitions: MB/s, higher is better\n", mib, reps);
   const bool withAge = !ageRecipient.empty();
   std::map<std::string, Series> s;
   auto child = [&](const std::string& phase, const std::string& in, const std::string& out = "") {
@@ -310,32 +324,28 @@
   }
   std::filesystem::remove(clear);
 
-  fmt::print("{:<28} {:>24} {:>10}\n", "phase (MB/s)", "min / median / max", "peak RSS");
-  auto line = [&](const std::string& name, const std::string& note) {
+  auto line = [&](const std::string& label, const std::string& name, const std::string& note) {
     const Series& x = s.at(name);
-    fmt::print("{:<28} {:>7.0f} / {:>6.0f} / {:>6.0f} {:>7.1f} MiB  {}\n", name, x.Min(), x.Median(), x.Max(),
-               x.peakMiB, note);
-  };
-  auto ratio = [&](const std::string& a, const std::string& b) { return s.at(a).Median() / s.at(b).Median(); };
-  line("raw AES", "limit of encryption");
-  line("raw HMAC", "limit of decryption");
-  line("copy", "limit of the -> file rows");
-  line("ours encrypt -> /dev/null", fmt::format("{:.2f} of raw AES", ratio("ours encrypt -> /dev/null", "raw AES")));
-  line("ours encrypt -> file",
-       fmt::format("{:.2f} of min(raw AES, copy)",
-                   s.at("ours encrypt -> file").Median() /
-                       std::min(s.at("raw AES").Median(), s.at("copy").Median())));
-  line("ours decrypt -> /dev/null", fmt::format("{:.2f} of raw HMAC", ratio("ours decrypt -> /dev/null", "raw HMAC")));
-  line("ours decrypt -> file",
-       fmt::format("{:.2f} of min(raw HMAC, copy)",
-                   s.at("ours decrypt -> file").Median() /
-                       std::min(s.at("raw HMAC").Median(), s.at("copy").Median())));
-  if (withAge) {
-    for (const char* what : {"encrypt -> /dev/null", "encrypt -> file", "decrypt -> /dev/null", "decrypt -> file"}) {
-      const std::string age = std::string("age ") + what, ours = std::string("ours ") + what;
-      line(age, fmt::format("ours / age {:.2f}", ratio(ours, age)));
-    }
-  }
+    TableLine("  " + label, {Whole(x.Min()), Whole(x.Median()), Whole(x.Max()), fmt::format("{:.1f}", x.peakMiB)},
+              note);
+  };
+  auto median = [&](const std::string& name) { return s.at(name).Median(); };
+  // One operation: our row against its limit, then age's row.
+  auto group = [&](const std::string& what, const std::string& limit, double limitMBps) {
+    const std::string ours = "ours " + what, age = "age " + what;
+    fmt::print("{}\n", what);
+    line("ours", ours, fmt::format("{:.2f} of {}", median(ours) / limitMBps, limit));
+    if (withAge) line("age", age, fmt::format("ours is {:.2f} of age", median(ours) / median(age)));
+  };
+  TableLine("", {"min", "median", "max", "peak MiB"}, "medians compared");
+  fmt::print("limits\n");
+  line("raw AES", "raw AES", "limit of encryption");
+  line("raw HMAC", "raw HMAC", "limit of decryption");
+  line("copy", "copy", "limit of the -> file rows");
+  group("encrypt -> /dev/null", "raw AES", median("raw AES"));
+  group("encrypt -> file", "min(raw AES, copy)", std::min(median("raw AES"), median("copy")));
+  group("decrypt -> /dev/null", "raw HMAC", median("raw HMAC"));
+  group("decrypt -> file", "min(raw HMAC, copy)", std::min(median("raw HMAC"), median("copy")));
 }
 
 }  // namespace
@@ -374,7 +384,9 @@
 
   fmt::print(
       "streamed file encryption (ours and age as processes of their own; wall time, peak RSS of each process)\n"
-      "sources are read from the page cache; outputs are written without fsync\n");
+      "sources are read from the page cache; outputs are written without fsync\n"
+      "speeds are in MB/s (MB = 10^6 bytes) over the repetitions; peak MiB is the highest peak RSS among them\n"
+      "the last column compares medians: ours with the limit of the operation, and ours with age\n");
   MachineCheck(*key);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (std::uint64_t mib : sizes) RunSize(self, dir, keyPath, mib, reps, ageRecipient, ageKey);
